A desk request is read as UTF-8, but malformed bytes inside a string are copied straight into the field names and texts. The message about a bad escape can quote just the first byte of a longer character. A request that starts with a byte order mark is refused outright.

Please treat the bytes as a browser's UTF-8 decoder would: skip a leading byte order mark, and put U+FFFD in place of malformed bytes in names, texts and the quoted escape character. Well-formed strings must come out unchanged, and reported offsets must still count bytes of the request as sent.

The reader promises UTF-8 but only keeps that promise for escapes. A `\u` escape goes through `AppendUtf8`, and a surrogate without a partner becomes `kReplacement`. A raw byte in a string takes another path: `String` refuses it below 0x20, treats the quote and the backslash specially, and appends anything else as it stands. Bytes from 0x80 up are therefore never checked, so a stored text is well-formed only if the sender's bytes were.

Take a request whose `text` field holds `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today the stored text is 63 61 66 E9, and `ReadRequest` reports no problem. The engine fetches `op`, `file`, `text` and `as` from the request by name, and whatever it does with them next starts from a string that is not UTF-8. If any of it goes into an answer for the page, the damage probably shows up there, far from its cause.

The same gap shows in the message for a bad escape. `Escape` takes one `char` and quotes it, which is right for ASCII but not for a longer character. In `{"a":"\é"}` the é is the two bytes C3 A9 at offsets 7 and 8, and the problem quotes only C3. The message then holds half a character, even though the request itself was well-formed UTF-8.

The third symptom is at the very start. `Read` skips whitespace and then expects the object, and a byte order mark is not whitespace. So EF BB BF followed by `{"op":"find"}` gives "expected a JSON object at byte 0", which is puzzling to someone whose editor shows a perfectly good object. A browser's UTF-8 decoder drops that mark by default, so accepting it belongs to the same job of decoding the bytes properly.

I could refuse malformed bytes with a new problem text instead. That would turn requests that are read today into failures, and it would disagree with how this reader already treats a lone surrogate, which it replaces rather than reports. Replacement keeps a single policy: whatever cannot be a character becomes U+FFFD and reading goes on.

I could also clean the whole request before parsing it. That needs a second copy of the text, and U+FFFD takes three bytes, so a single bad byte would shift the position of everything after it. The offsets in the problems would then no longer match what the sender sent. Working inside `String`, where `at_` walks the original bytes, avoids both costs.

To decide what is well-formed, I use a small table of lead byte ranges. Each row gives the sequence length and the allowed range of the second byte, and any later byte must lie in 0x80 to 0xBF. The narrower second ranges are the part that is easy to get wrong: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude code points above 0x10FFFF. Keeping them as data makes them easier to check than nested conditions would be.

The amount replaced at a time also matters. A decoder in a browser puts one U+FFFD in place of the longest valid start of a sequence, and then looks at the next byte afresh. So E2 82 followed by a quote becomes one U+FFFD, because 82 is a valid second byte after E2. The bytes ED A0 80, a surrogate encoded directly, become three, because A0 is not allowed after ED and neither A0 nor 80 can lead a sequence.

That rule also protects the parser. A byte is taken into a sequence only if it is at least 0x80, so a broken sequence can never swallow a closing quote, a backslash or a control character. The string ends where it ends today, and a control character is still refused at the same offset. If the text stops in the middle of a sequence, the scan stops at the end of the text, and the loop then reports an unfinished string as it does now.

With this in place, `caf` plus E9 is stored as 63 61 66 EF BF BD, still with no problem reported. The same word with a proper é, 63 61 66 C3 A9, is copied as it is, because a whole sequence is appended from the original bytes without being decoded and encoded again. For the bad escape, the message quotes both C3 and A9 and still says byte 7, since `at_` steps back to the first byte of the character before the problem is recorded. An ASCII letter such as `q` is quoted exactly as before.

For the byte order mark, `Word` already does what I need: it compares at `at_` and moves past on a match. Calling it once before the first `Space` accepts the mark only at offset 0. A mark after leading whitespace, or a second one, still fails as not being an object. The skipped bytes still count, so a mark followed by `{x` reports "expected a string at byte 4".

Field names go through the same `String` call as values, so they are repaired too. One consequence deserves a comment in `Object`: two names that differ only in malformed bytes, say the single bytes FE and FF, both become U+FFFD and are then one field. When both hold strings, the later one wins, since `out.texts[name]` is simply assigned again. The fields the engine asks for are plain ASCII names, so this should not touch real requests.

The other visible consequence concerns `file`. A path sent as raw bytes that are not UTF-8 reaches the engine with replacement characters in it, so it probably no longer names the same file. I accept that, because JSON exchanged between programs is meant to be UTF-8 and a page's own encoder does not produce such bytes. The comment that says high bytes are copied unchanged has to change, as do the summary at the top and the one on `kReplacement`.

Tests should pin exact bytes: the lone E9, E2 82 before the closing quote giving one replacement, ED A0 80 giving three, and C0 AF giving two. Well-formed sequences of two, three and four bytes should come back untouched, including the boundary values F4 8F BF BF and ED 9F BF. A malformed byte before a later syntax error should leave the reported offset where it is today. One request with the mark should read cleanly, and the bad escape on é should quote the whole character.

@@ -3,8 +3,10 @@
  * whose boolean fields go into Request::flags, while every other value is parsed and dropped.
  * Reader walks the text with one byte offset, at_. Each parsing method either moves past what it
  * read or records a problem naming the byte offset and returns false, which every caller passes
- * straight up. Strings are unescaped into UTF-8, with unpaired surrogates replaced. ReadRequest
- * resets the request first, so a failed read leaves only the fields read before the problem.
+ * straight up. Strings are unescaped into UTF-8, with unpaired surrogates and malformed bytes
+ * replaced, so every stored name and text is well-formed. A byte order mark before the object is
+ * skipped. Offsets always count the bytes of the text as it was sent. ReadRequest resets the
+ * request first, so a failed read leaves only the fields read before the problem.
  */
 #include "desk/request.h"
 
@@ -17,7 +19,10 @@
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kDeepest = 32;
 
-// U+FFFD, written in place of a surrogate that has no partner.
+// The byte order mark, U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// U+FFFD, written in place of a surrogate that has no partner and of bytes that are not UTF-8.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes chosen by its range. For example, 0xE9 is below 0x800 and
@@ -40,13 +45,79 @@
   }
 }
 
+// Lead bytes whose UTF-8 sequences have the same shape: the first and last such lead byte, the
+// length of the whole sequence, and the lowest and highest second byte. Any byte after the second
+// is 0x80 to 0xBF.
+struct LeadRange {
+  int first;
+  int last;
+  std::size_t length;
+  int low;
+  int high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above 0x10FFFF (after 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF lead no
+// sequence, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes that belong together at one place of a text, and whether they are a whole character
+// or only bytes to be replaced.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Finds the sequence that starts at text[at]; `at` must lie inside the text. A broken sequence is
+// as long as its valid start, e.g. 2 for 0xE2 0x82 before a quote, and at least 1. It never takes
+// in a byte below 0x80 after its lead, so it cannot swallow a quote or a backslash.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    std::size_t length = 1;
+    while (length < range.length && at + length < text.size()) {
+      const int next = static_cast<unsigned char>(text[at + length]);
+      const int low = length == 1 ? range.low : 0x80;
+      const int high = length == 1 ? range.high : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == range.length};
+  }
+  return {1, false};
+}
+
+// Appends the character that starts at text[at], or one U+FFFD for a broken sequence there, and
+// returns how many bytes of the text it stands for.
+std::size_t AppendCharacter(std::string& out, const std::string& text, std::size_t at) {
+  const Sequence found = SequenceAt(text, at);
+  if (found.whole) {
+    out.append(text, at, found.length);
+  } else {
+    AppendUtf8(out, kReplacement);
+  }
+  return found.length;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& json) : json_(json) {}
 
-  // Whitespace may surround the object, but nothing else may follow it; an empty problem means
-  // success.
+  // A byte order mark may come first, as the very first bytes. Whitespace may surround the object,
+  // but nothing else may follow it; an empty problem means success.
   std::string Read(Request& out) {
+    Word(kByteOrderMark);
     Space();
     if (Object(out)) {
       Space();
@@ -99,7 +170,8 @@
       if (!Take(':')) return Fail("expected ':'");
       Space();
       // Field values sit at depth 1. A field given twice keeps its last value, and a field that is
-      // neither a string nor a boolean leaves flag at -1 and sets nothing.
+      // neither a string nor a boolean leaves flag at -1 and sets nothing. Names are repaired like
+      // texts, so names that differ only in malformed bytes can become the same field.
       if (!Value(1, &text, &isText, &flag)) return false;
       if (isText) out.texts[name] = text;
       if (flag >= 0) out.flags[name] = flag == 1;
@@ -242,10 +314,14 @@
         return true;
       case 'u':
         return Unicode(out);
-      default:
-        // Steps back so the problem points at the escape letter itself.
+      default: {
+        // Steps back so the problem points at the escape letter itself. The letter may be longer
+        // than one byte, and the problem quotes all of it.
         --at_;
-        return Fail(std::string("bad escape '\\") + c + "'");
+        std::string letter;
+        AppendCharacter(letter, json_, at_);
+        return Fail("bad escape '\\" + letter + "'");
+      }
     }
   }
 
@@ -259,13 +335,14 @@
         ++at_;
         return true;
       }
-      // Bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged.
+      // Bytes below 0x20 are refused. From 0x80 up, well-formed UTF-8 is copied unchanged and
+      // anything else is replaced, as a browser's decoder does it.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
-      ++at_;
-      if (c != '\\') {
-        out += c;
-      } else if (!Escape(out)) {
-        return false;
+      if (c == '\\') {
+        ++at_;
+        if (!Escape(out)) return false;
+      } else {
+        at_ += AppendCharacter(out, json_, at_);
       }
     }
   }
